The render node search test has weak spots. When its assert fails, or an exception ends it early, its folder stays behind in the temporary directory, and a later run under another process id never removes it. The entries are created in name order, so a search that forgets to sort can still pass. The dangling link's path is never compared, and the missing-folder check is skipped after an early failure. Please make the folder go away however the test ends, make those checks conclusive, and also cover folders that hold no render node.

The node search test builds a folder named after the process id under the temporary directory, fills it with four entries, calls `find_render_nodes` and compares the result. Its cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the test body. That statement runs only if everything before it runs to the end.

Two things can prevent that. The comment after the search speaks of an assert that guards the indexing, and a failed fatal assertion in GoogleTest returns from the test function at once. The other is an exception, for example from `create_symlink` on a filesystem without symbolic links, or from the search itself. In both cases the folder and its entries stay on disk.

The `remove_all` at the start of the test does not make up for this, because it only clears a folder with the same process id. Suppose process 4321 fails at the assert: it leaves `dri-4321` behind. The next run is perhaps process 4388, which clears and uses `dri-4388` and never looks at the older folder. Every failing run can therefore leave one more folder, and this happens exactly while someone is working on the search and running the test repeatedly.

The natural cure in C++ is to tie the folder to an object's lifetime. I want a small class, `TempFolder`, whose constructor does what the test does now, clearing and then creating the folder, and whose destructor removes it. A local object is destroyed on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that GoogleTest catches. For process 4321 the failing assert then still reports the failure, but `dri-4321` is gone afterwards.

I considered turning the assert into an expectation so that the last statement is always reached. That would be wrong, since the code goes on to index `nodes[0]` to `nodes[2]`, and with fewer elements that is undefined behaviour. A GoogleTest fixture with `TearDown` would also work, but the tests here are all plain `TEST` cases under the name `RendererChoice`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite name as it is.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and a throwing destructor would terminate the process. Today a failed cleanup throws from the test body and so fails the test, and I do not want to lose that signal. The destructor therefore takes the `std::error_code` overload and passes the result to `EXPECT_FALSE`, which records a failure with the path and the error message. This needs `<system_error>`. Copying the class must be forbidden, because two copies would both remove the same folder.

The second weakness is the order in which the entries are made. Today `renderD128`, `renderD129` and `renderD130` are created in exactly the order the test expects back. On a filesystem that returns entries in the order of creation, a search without any sorting would yield 128, 129, 130 and pass. Simply reversing the creation order is no improvement, because some in-memory filesystems return the newest entry first, and there the reversed order would again look sorted.

A mixed order avoids both accidents. If I create 129, then 130, then 128, a listing in creation order gives 129, 130, 128, and a newest-first listing gives 128, 130, 129. Neither equals the expected 128, 129, 130. In the first case `nodes[0].path` is wrong, and in the second `nodes[1].path` is wrong. A filesystem that orders by hash may still return a sorted listing by chance, so the test cannot prove the sorting everywhere, but the two simplest listing orders no longer hide its absence.

The third weakness concerns the dangling link. The comment says the link must be listed as the third node, yet the only check on `nodes[2]` is that it is not openable. A search that resolved the link and returned the path ending in `gone` would satisfy that check, although `gone` is not a render node name. Comparing `nodes[2].path` with the `renderD130` path closes this. The expectation follows from the existing comment and from the way the first two nodes are compared, so it asks nothing new of the search.

The missing-folder check has a problem of placement. It stands at the end of the same test, so an early failure skips it, and a person fixing the node count learns of a second fault only on the next run. I give it a test of its own with its own `TempFolder`. That test is also the right home for two close relatives: a folder that exists but is empty, and a folder with only `card0` in it. The header describes the function as returning the render nodes in the directory, and `card0` is already treated as not being one, so both must give an empty list.

The `card0`-only case is useful in its own right. The larger test relies on the total count and the compared paths to show that `card0` is left out, whereas here it is the only entry, so a wrong match on names shows up directly as a non-empty list. `choose_renderer` treats a machine with no usable render node as a software one, so a display-only card that slipped into the list could count as a GPU.

Both tests use the same folder name within one process, which is safe because GoogleTest runs the tests of a process one after another and the first object is destroyed before the second is built. When each test runs in its own process, the process ids differ, so the reason for having the id in the name still holds, and its comment moves to the constructor. The description at the top of the file speaks of a single last test working on a folder, so it has to speak of two. What remains to verify by hand is the cleanup itself: with the expected count temporarily set wrong, the test should fail and leave no `dri-` folder of its process behind.

@@ -2,8 +2,9 @@
  * Checks how the shell decides between GPU and software drawing, in three separate steps. Table
  * cases feed a user setting, a list of render nodes and a GL name to choose_renderer and compare
  * the three flags it returns. A second table checks the name test that tells a software GL, and
- * the last test runs the node search on a temporary folder. The first two tests use made-up
- * values, so their results do not depend on the machine's own GPU.
+ * the last two tests run the node search on a temporary folder, which is removed again even when a
+ * check fails. The first two tests use made-up values, so their results do not depend on the
+ * machine's own GPU.
  */
 #include "shell/renderer_choice.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorv::shell {
@@ -26,6 +28,31 @@
 // The first node is closed and the second open, so a choice that looked at the first alone would
 // wrongly report software.
 const std::vector<RenderNode> kSecondUsable{{"/dev/dri/renderD128", false}, {"/dev/dri/renderD129", true}};
+
+// An empty folder that lasts as long as the object. The destructor removes it, so neither a failed
+// ASSERT, which returns from the test at once, nor an exception leaves it behind.
+class TempFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("dri-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RendererChoice, FollowsTheGpuAndTheUsersOwnSetting) {
   struct Case {
@@ -88,19 +115,32 @@
   for (const auto& [name, software] : cases) EXPECT_EQ(is_software_gl(name), software) << name;
 }
 
+// Without a render node the list is empty, whatever the reason there is none.
+TEST(RendererChoice, FindsNothingWithoutRenderNodes) {
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  // A missing folder gives an empty list, not an exception.
+  EXPECT_TRUE(find_render_nodes(dir / "missing").empty());
+  EXPECT_TRUE(find_render_nodes(dir).empty());
+  // A card that only drives a display has no render node beside it.
+  std::ofstream(dir / "card0") << "";
+  EXPECT_TRUE(find_render_nodes(dir).empty());
+}
+
 // A folder standing in for /dev/dri: only render nodes count, and one that cannot be opened is
 // listed as such.
 TEST(RendererChoice, FindsRenderNodesAndTriesEach) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("dri-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "renderD128") << "";
-  std::ofstream(dir / "card0") << "";
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  // The nodes are made in the order 129, 130, 128, which is not name order read forwards or
+  // backwards. A search that does not sort thus fails where a listing gives the oldest entry
+  // first, and also where it gives the newest first.
   std::filesystem::create_directory(dir / "renderD129");  // a folder never opens for writing
   // The link's target does not exist, yet the link must still be listed, as the third node, and
   // marked not openable.
   std::filesystem::create_symlink(dir / "gone", dir / "renderD130");
+  std::ofstream(dir / "renderD128") << "";
+  std::ofstream(dir / "card0") << "";
   const auto nodes = find_render_nodes(dir);
   // Three of the four entries, as card0 is no render node; the assert also guards the indexing
   // below.
@@ -110,10 +150,9 @@
   EXPECT_TRUE(nodes[0].openable);
   EXPECT_EQ(nodes[1].path, (dir / "renderD129").string());
   EXPECT_FALSE(nodes[1].openable);
+  // The path is the link's own, not that of the target it names.
+  EXPECT_EQ(nodes[2].path, (dir / "renderD130").string());
   EXPECT_FALSE(nodes[2].openable);
-  // A missing folder gives an empty list, not an exception.
-  EXPECT_TRUE(find_render_nodes(dir / "missing").empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
